Many of the date helpers accept a bare year or month as well as a full day, but the tests barely exercise that. Splitting a month text into its parts is not checked, and neither is completing or counting a valid range whose two ends have different lengths. Thirty-day counting is checked for full days only. Year-only captions, month captions without a separator, and range captions that start with a month or day and have an empty end are missing too. Please cover these cases, so that a regression in handling partial dates shows up.

The helpers take dates as text in three lengths, and the header promises that a year or a month works in many places where a day does. The tests around these spots lean towards full days or towards ranges whose two ends have the same length. That leaves the widening rules thinly covered, and they are where a mistake is easiest to make, because the start and the end of a partial date widen in opposite directions.

Counting days shows the gap well. The present check passes "2024" for both ends and expects 365, which is 1 January to 31 December. Nothing beside it passes a month, or a year against a month. If the end of a month were always completed to a fixed day, the 365 check would still pass. With "202402" for both ends the exact count has to be 28, from 1 to 29 February, and with "202302" it has to be 27, so together these two values tie the completion to the real month length.

The mixed case is worth its own value. From "2023" to "202402" the range completes to 1 January 2023 through 29 February 2024. The first year contributes 365 days, and 1 January to 29 February contributes 59, so the exact count is 424. I put the same pair into the completion test as well, where it must give "20230101|20240229". A failure there points at the widening, while a failure in the count alone points at the arithmetic.

Completion needs the pairing in both directions, because the header describes the widening of each date by what that date is, not by what the other one is. So I also use a month that runs to a year, a day that runs to a month, and two full days. The last pair matters for a different reason: texts that already have eight characters must come through unchanged and still report success.

The present failure check gives a five-character start against an end of "20240229". A wrong length at the other end is not tried there. The header says the result is true only when both texts end up eight characters long, so a start of "2024" with an end of "20245" must fail too. For counting I add the matching case with a seven-character end, which must return -1 just as the five-character start already does.

For thirty-day months I want inputs where that mode differs from the exact count, otherwise a flag that is ignored would go unnoticed. January through March is a poor choice, since two months at 30 plus 30 exact days give 90, and the exact count is also 90. A whole year is better: 1 January to 31 December is eleven whole months, or 330, plus 30 days, which makes 360 for 2023 and for 2024. The pair "2023" and "202402" gives thirteen months, or 390, plus 28 days, so 418 against the exact 424.

Splitting has a smaller trap. The variables are reused from call to call, so a day that KvSplitDateText fails to write could still hold a 0 from an earlier call and satisfy the check by accident. I therefore reset all three parts to -1 before splitting "202312", and expect 2023, 12 and 0. Feeding these parts to KvMakeDate must give "202312" back, because a day of 0 means that no day is written.

The caption checks next to the new ones cover a day with "-" and a month with "/", plus the empty text. A year alone is the interesting case, because a joining loop could easily leave a trailing separator. It has to read "2024年" without a separator and plain "2024" with "-". A month without a separator has to read "2024年03月". For range captions, the header says that an empty end is the start, so "202402" with no end must caption as that one month and "20240305" as that one day, both with the year, month and day characters and with a separator.

I considered a table of inputs and expected texts shared by these tests, but the existing checks state each call and its value directly, and that style keeps a failing line readable on its own. I also leave out range captions whose two ends differ in length. The header does not spell out the wording for them, and I do not want to fix a text that nobody has promised.

None of this asks for a change in the helpers. Each expected value follows from the header's description or from arithmetic on the calendar, so the checks should hold against the program as it stands. No new include is needed, because the additions use the same functions, macros and string literals as the checks beside them, and the existing expectations all stay as they are.

@@ -57,6 +57,14 @@
   EXPECT_EQ(m, 0);
   EXPECT_EQ(KvMakeDate(2024, 3, 5), QStringLiteral("20240305"));
   EXPECT_EQ(KvMakeDate(2024, 3, 0), QStringLiteral("202403"));
+  // A month text has no day, so the day is set to 0 and making a text from the parts gives the
+  // month back. The parts start at -1 to show that each one is written.
+  y = m = d = -1;
+  KvSplitDateText(QStringLiteral("202312"), &y, &m, &d);
+  EXPECT_EQ(y, 2023);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(KvMakeDate(y, m, d), QStringLiteral("202312"));
 }
 
 TEST(KvDate, CheckingDateTexts) {
@@ -94,6 +102,28 @@
   from = QStringLiteral("20245");
   // Five characters are no year, month or day, so completion fails.
   EXPECT_FALSE(KvCompleteDateRange(&from, &to));
+
+  // Each end widens by its own length, so the two may differ.
+  from = QStringLiteral("2023");
+  to = QStringLiteral("202402");
+  EXPECT_TRUE(KvCompleteDateRange(&from, &to));
+  EXPECT_EQ(from + u'|' + to, QStringLiteral("20230101|20240229"));
+  from = QStringLiteral("202402");
+  to = QStringLiteral("2024");
+  EXPECT_TRUE(KvCompleteDateRange(&from, &to));
+  EXPECT_EQ(from + u'|' + to, QStringLiteral("20240201|20241231"));
+  from = QStringLiteral("20240305");
+  to = QStringLiteral("202404");
+  EXPECT_TRUE(KvCompleteDateRange(&from, &to));
+  EXPECT_EQ(from + u'|' + to, QStringLiteral("20240305|20240430"));
+  // Whole days are complete already and stay as they are.
+  to = QStringLiteral("20240320");
+  EXPECT_TRUE(KvCompleteDateRange(&from, &to));
+  EXPECT_EQ(from + u'|' + to, QStringLiteral("20240305|20240320"));
+  // A wrong length at the end fails as it does at the start.
+  from = QStringLiteral("2024");
+  to = QStringLiteral("20245");
+  EXPECT_FALSE(KvCompleteDateRange(&from, &to));
 }
 
 TEST(KvDate, CountingDays) {
@@ -106,6 +136,13 @@
   EXPECT_EQ(KvDaysBetween(QStringLiteral("19991115"), QStringLiteral("20010301"), false), 472);
   EXPECT_EQ(KvDaysBetween(QStringLiteral("2024"), QStringLiteral("2024"), false), 365);  // 1 Jan to 31 Dec
   EXPECT_EQ(KvDaysBetween(QStringLiteral("20245"), QStringLiteral("2024"), false), -1);
+  EXPECT_EQ(KvDaysBetween(QStringLiteral("2024"), QStringLiteral("2024123"), false), -1);
+  // A month counts from its first day to its last, which depends on the year for February.
+  EXPECT_EQ(KvDaysBetween(QStringLiteral("202402"), QStringLiteral("202402"), false), 28);
+  EXPECT_EQ(KvDaysBetween(QStringLiteral("202302"), QStringLiteral("202302"), false), 27);
+  // 1 January 2023 to 29 February 2024: 365 days for 2023, then 59.
+  EXPECT_EQ(KvDaysBetween(QStringLiteral("2023"), QStringLiteral("202402"), false), 424);
+  EXPECT_EQ(KvDaysBetween(QStringLiteral("20240305"), QStringLiteral("202403"), false), 26);
 
   // Thirty-day months: one month from 31 January, then the exact days.
   EXPECT_EQ(KvDaysBetween(QStringLiteral("20240131"), QStringLiteral("20240301"), true), 31);
@@ -115,6 +152,11 @@
   // Under a month apart, the exact 26 days count; swapping the dates negates the result.
   EXPECT_EQ(KvDaysBetween(QStringLiteral("20241215"), QStringLiteral("20250110"), true), 26);
   EXPECT_EQ(KvDaysBetween(QStringLiteral("20250110"), QStringLiteral("20241215"), true), -26);
+  // A year text runs from 1 January to 31 December: eleven whole months count 330, then 30 days.
+  EXPECT_EQ(KvDaysBetween(QStringLiteral("2024"), QStringLiteral("2024"), true), 360);
+  EXPECT_EQ(KvDaysBetween(QStringLiteral("2023"), QStringLiteral("2023"), true), 360);
+  // Thirteen whole months count 390, then 1 to 29 February adds 28.
+  EXPECT_EQ(KvDaysBetween(QStringLiteral("2023"), QStringLiteral("202402"), true), 418);
 
   // Between these dates 2024 passes 29 February, while 1900 has none.
   EXPECT_EQ(KvDaysBetweenYmd(2024, 2, 28, 2024, 3, 1), 2);
@@ -135,6 +177,10 @@
   EXPECT_EQ(KvDateToChinese(QStringLiteral("20240305"), QStringLiteral("-")), QStringLiteral("2024-03-05"));
   EXPECT_EQ(KvDateToChinese(QStringLiteral("202403"), QStringLiteral("/")), QStringLiteral("2024/03"));
   EXPECT_EQ(KvDateToChinese(QString(), QString()), QString());
+  // Partial dates show only the parts they have, and a year alone takes no separator.
+  EXPECT_EQ(KvDateToChinese(QStringLiteral("202403"), QString()), QStringLiteral("2024年03月"));
+  EXPECT_EQ(KvDateToChinese(QStringLiteral("2024"), QString()), QStringLiteral("2024年"));
+  EXPECT_EQ(KvDateToChinese(QStringLiteral("2024"), QStringLiteral("-")), QStringLiteral("2024"));
 }
 
 TEST(KvDate, RangeCaptions) {
@@ -162,6 +208,11 @@
   EXPECT_EQ(caption("2024", "2024", "", false), QStringLiteral("2024年"));
   EXPECT_EQ(caption("20245", "202501"), QString());
   EXPECT_EQ(caption("2024", "2024123"), QString());
+  // An empty end is the start, so a month or a day shows alone, with or without a separator.
+  EXPECT_EQ(caption("202402", ""), QStringLiteral("2024年02月"));
+  EXPECT_EQ(caption("20240305", ""), QStringLiteral("2024年03月05日"));
+  EXPECT_EQ(caption("202402", "", "-"), QStringLiteral("2024-02"));
+  EXPECT_EQ(caption("20240305", "", "."), QStringLiteral("2024.03.05"));
 }
 
 TEST(KvDate, ClockAndFileTimes) {
